Changes made to a body between two fixed steps are not fully respected by the calls that follow them. If code changes a dynamic body's `mass` and then calls `addForce` with `ForceMode::Impulse`, the velocity change still comes from the old mass. If code moves, turns or rescales the object, or changes a collider's shape fields or trigger flag, `worldCenterOfMass()` still reports the centre from before the change. Impulses should use the mass as currently set, and the centre of mass should match the object and its colliders as they stand, so gameplay code need not wait a step.

Every call in this file first flushes pending rebuilds, which is why a body spawned or switched to dynamic this frame reacts at once. That covers only records already marked dirty, plus the `isKinematic` mismatch that the comment above `bulletBody` describes. A changed mass, a moved transform or an edited collider field marks nothing by itself, so the Bullet body keeps its old state until the next step picks the change up. `RigidBody` tells callers that its fields may be set at any time, so this gap is easy to fall into.

The mass case shows in `push`. `applyCentralImpulse` divides by the mass that Bullet holds, not by `b.mass`. Suppose a body is built with mass 1, code sets `mass` to 2 and then applies an impulse of 6 along X. Today the velocity rises by 6, because Bullet still holds mass 1. The comment in that switch promises 3 for a mass of 2, and with the settings applied first the result is 3.

I call `applySettingsIfChanged` in the `Impulse` case only. `VelocityChange` never reads the mass, and `Force` is merely accumulated here, so Bullet turns it into acceleration at the step, after the new mass has probably been applied anyway. The function is declared to do nothing when the fields are those last applied, so repeated impulses cost only a comparison. It applies drag and gravity along with the mass, which the next step would do in any case. If the mass is invalid, the log line about it probably appears at the push instead of at the step.

`centerOfMass` has two sources of staleness. The first is the pose: it returns `getCenterOfMassPosition()`, which is where Bullet last had the body. Take an object at the origin whose centre of mass lies at (0, 0.5, 0) in its own frame, and move it to (10, 0, 0). The present code returns (0, 0.5, 0), while the new code returns (10, 0.5, 0), computed from the transform and the record's `com`. Because `com` is scaled but not rotated, the object's world rotation has to be applied to it before the position is added.

The second source is the shape, since `com` itself belongs to the last build. With a single sphere collider whose `center` is (0, 1, 0) on an object at the origin, changing the scale from 1 to 2 should move the centre of mass from (0, 1, 0) to (0, 2, 0). So I compare each slot with its built key through `keyMatches`, using the current lossy scale, and mark the record dirty on the first mismatch. This must happen before `bulletBody`, whose flush then rebuilds the record. The whole record is rebuilt, so one mismatch is enough to stop the loop.

I considered putting the shape comparison into `bulletBody`, beside the kinematic check, but then every velocity read would compare every collider for an answer that does not depend on shape. Calling `syncTransforms` would also refresh everything, yet it covers all objects in the world, which is too much work for one getter. Keeping the check in `centerOfMass` limits the cost to the call that needs it.

I also do not derive the centre from the transform every time. When the object's pose still equals the `position` and `rotation` kept in the record, the method returns Bullet's own value, exactly as now. That avoids rounding differences for bodies nobody has touched. `addExplosionForce` is documented to push along the line to the centre of mass, so it probably benefits from the fresh value, but that still has to be checked.

Tests should change the mass after a step and check that an impulse of 6 on mass 2 adds 3. They should also move, rotate and rescale an object with an off-centre collider and read `worldCenterOfMass()` without stepping, and edit a collider's `center` in the same way. An untouched body should return the same centre as before, and a body outside the simulation should still report its object's position.

@@ -1,12 +1,30 @@
 // RigidBody calls on the Bullet side. Each flushes pending rebuilds first, so a body spawned
-// or switched to dynamic this frame takes a push at once.
+// or switched to dynamic this frame takes a push at once. What code changed since the last step
+// counts too where the answer depends on it: an impulse uses the mass as set now, and the centre
+// of mass follows the object's pose and its colliders' fields.
 
 #include "core/object.hpp"
 #include "platform/physics/physics_bullet.hpp"
 
 namespace rf::physics_detail {
 
-// Every other method here starts with this lookup. An isKinematic that no longer matches the built
+namespace {
+
+// True when the object's pose is no longer the one Bullet and the record agree on.
+bool objectMoved(const ObjectRecord& r) {
+    const Transform& t = r.object->transform();
+    return t.position() != r.position || t.rotation() != r.rotation;
+}
+
+// The centre of mass where the object stands now. com is scaled already, but not rotated.
+Vec3 centerFromObject(const ObjectRecord& r) {
+    const Transform& t = r.object->transform();
+    return t.position() + t.rotation() * r.com;
+}
+
+}  // namespace
+
+// Every other method gets its body here. An isKinematic that no longer matches the built
 // body marks the record dirty first, so the flush rebuilds it; r->rb is read only after that,
 // because a rebuild replaces the pointer. Null means there is no record or no built body, and
 // callers then use the component's own values or do nothing.
@@ -59,7 +77,11 @@
         case ForceMode::Force: rb->applyCentralForce(toBt(v)); break;
         // An impulse of 6 on a mass of 2 adds 3 to the velocity at once; VelocityChange ignores
         // mass.
-        case ForceMode::Impulse: rb->applyCentralImpulse(toBt(v)); break;
+        case ForceMode::Impulse:
+            // Bullet divides by the mass it holds, which may predate a change to b.mass.
+            applySettingsIfChanged(*b.record_);
+            rb->applyCentralImpulse(toBt(v));
+            break;
         case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + toBt(v)); break;
     }
     rb->activate(true);
@@ -83,9 +105,22 @@
     }
 }
 
+// A changed scale or collider field moves the centre within the object, so it marks the record
+// dirty before the lookup flushes. A moved object is answered from its transform; the body itself
+// is placed there by the next step.
 Vec3 BulletPhysics::centerOfMass(const RigidBody& b) {
+    if (ObjectRecord* r = b.record_; r != nullptr && r->rb) {
+        const Vec3 scale = r->object->transform().lossyScale();
+        for (const auto& s : r->slots) {
+            if (keyMatches(*s, scale)) continue;
+            markDirty(*r);
+            break;
+        }
+    }
     btRigidBody* rb = bulletBody(b);
-    return rb ? toVec(rb->getCenterOfMassPosition()) : b.object().transform().position();
+    if (rb == nullptr) return b.object().transform().position();
+    if (objectMoved(*b.record_)) return centerFromObject(*b.record_);
+    return toVec(rb->getCenterOfMassPosition());
 }
 
 }  // namespace rf::physics_detail
